The frame benchmark's rows with cached pictures can time something else without saying so. When TAVORLINE_CANVAS_CACHE is "off", or when a picture cannot be rendered while the frames run, the canvas paints every object again, yet the row still reports its time as if the pictures had been used. Comparing such a row with its uncached counterpart is misleading. A row that asks for cached pictures should end in an error with a clear reason when it did not have them, including when rendering one fails partway. Rows without cached pictures should keep running as they do now.

The constructor of `GlFrames` handles the `cache` flag with one statement: if it is set, it calls `install_offscreen_pictures(context_)` and goes straight on to generate the framebuffer. It never looks at whether the call installed anything. That call is documented to fill the context's hooks unless TAVORLINE_CANVAS_CACHE is "off", and an empty `render_picture` hook means that the canvas paints everything in every frame. So the request for pictures can be dropped without a trace.

There is a second way to lose them. `render_picture` returns an optional, and it returns nothing when it cannot make the picture. The canvas then probably falls back to painting the objects directly, which is right for the editor but wrong for a benchmark whose label promises cached pictures. After the measuring loops, nothing asks whether this happened: the counters are set or the drag is ended, and the number is reported.

Take a cached run with TAVORLINE_CANVAS_CACHE=off. Today `install_offscreen_pictures` leaves `render_picture` empty, construction continues, and the row reports a full repaint time as a cached one. With the change, `install_pictures` finds the empty hook, stores "TAVORLINE_CANVAS_CACHE is off, so there are no cached pictures" in `error_` and returns false, and the constructor stops there. The benchmarks should already pass a non-empty `error()` to `SkipWithError` right after construction, so the reason should appear in place of a time. With `cache` false, the new condition short-circuits and construction goes on exactly as before.

As a second example, say the hook is installed but one call returns `std::nullopt` during the loop. Today the loop finishes and the time stands. With the change, the wrapped hook sets `error_` to "a cached picture could not be rendered" and still hands the empty optional to the canvas, so the drawing is unaffected. After the loop, the benchmark sees the non-empty error and skips the row.

I test the hook itself and not just `canvas_cache_disabled()`, because what matters is whether pictures are available, whatever the cause. The function serves only to choose the message, so an empty hook with the variable unset gets its own text. Clearing the variable inside the benchmark would be another option, but it would override a setting that someone made on purpose. Running the row uncached under a warning would still leave a wrong number in the results.

For failures during the run, I wrap the hook where it is installed, since that is the one point every picture passes through. The cost is one more indirect call and an optional check per picture, which should be negligible next to rendering it. I leave `add_to_picture` unwrapped: it may return false, but the canvas may treat that as a normal reason to render the picture afresh, and such a render goes through the wrapped hook anyway. Once set, the error stays, even if later pictures succeed. That is deliberate, because one failed picture already means that some frame was not drawn the way the row claims.

The check after each loop comes before the counters and before `end_drag`. Otherwise a row whose pictures failed could be reported with the less useful message about the undo step. I keep it out of the loops so that it adds nothing to the timed work. The early return from the constructor happens before the framebuffer and renderbuffer are generated. The destructor then probably deletes names that are still zero, which OpenGL ignores, but I should confirm that they start at zero.

To verify this, I would run the benchmark once normally and once with TAVORLINE_CANVAS_CACHE=off. In the second run, the cached rows should show the variable's name in their error, while the uncached rows should still give times. Forcing the hook to return nothing once, in a temporary local build, would confirm that a failure in mid-run reaches the row. The opening comment should also state the rule, so that whoever sets the variable knows why those rows end in an error.

@@ -12,6 +12,10 @@
 //
 // Needs a display for its OpenGL context (Xvfb in CI: xvfb-run -a); without
 // one it says so in one line and runs nothing.
+//
+// The rows with cached pictures never time full repaints in their place:
+// with TAVORLINE_CANVAS_CACHE=off, or when a picture cannot be rendered,
+// they end in an error that says why.
 
 #include <benchmark/benchmark.h>
 
@@ -87,7 +91,7 @@
             std::erase(textures_, texture);
             glDeleteTextures(1, &texture);
         };
-        if (cache) install_offscreen_pictures(context_);
+        if (cache && !install_pictures()) return;
 
         glGenFramebuffers(1, &framebuffer_);
         glGenRenderbuffers(1, &colour_);
@@ -134,6 +138,26 @@
     }
 
 private:
+    // Installs the canvas's cached pictures; false, with the error set, when
+    // there are none to be had. The canvas paints every object itself when a
+    // picture cannot be rendered, so a failure in a later frame sets the
+    // error too: what was timed is then not what the row is named for.
+    bool install_pictures() {
+        install_offscreen_pictures(context_);
+        if (!context_.render_picture) {
+            error_ = canvas_cache_disabled() ? "TAVORLINE_CANVAS_CACHE is off, so there are no cached pictures"
+                                             : "the window has no cached pictures";
+            return false;
+        }
+        context_.render_picture = [this, render = context_.render_picture](
+                                      std::uint64_t handle, ImDrawData& draw_data) -> std::optional<RenderedPicture> {
+            std::optional<RenderedPicture> picture = render(handle, draw_data);
+            if (!picture) error_ = "a cached picture could not be rendered";
+            return picture;
+        };
+        return true;
+    }
+
     GLFWwindow* window_ = nullptr;
     WindowContext context_;
     std::vector<GLuint> textures_;
@@ -229,6 +253,8 @@
         }
         gl.frame(app);
     }
+    // A picture that failed on the way makes the time that of another row.
+    if (!gl.error().empty()) return state.SkipWithError(gl.error().c_str());
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["vertices"] = gl.vertices();
     if (grip && !end_drag(gl, app, steps_before)) state.SkipWithError("the drag did not move the objects in one undo step");
@@ -258,6 +284,8 @@
         gl.frame(app);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    // As in BM_GlFrame: a picture failed on the way.
+    if (!gl.error().empty()) return state.SkipWithError(gl.error().c_str());
     if (!end_drag(gl, app, steps_before)) state.SkipWithError("the drag did not move the objects in one undo step");
 }
 
@@ -303,6 +331,8 @@
         app.doc.zoom = nudged ? zoom * 1.0001f : zoom;
         gl.frame(app);
     }
+    // Without its pictures the window would also hold less than it should.
+    if (!gl.error().empty()) return state.SkipWithError(gl.error().c_str());
     state.counters["kept_mib"] = heap_mib() - before;
     state.counters["vertices"] = gl.vertices();
 }
